Some asset tests can leave a bad generated file unreported. In the material, surface texture, parallax layer and sound tests, the first file that is missing or cannot be used ends the whole test, so later broken files stay hidden until it is repaired. The sound test and the repeat-run comparison also have nothing to check if the asset list comes back empty, and the comparison accepts two empty results as identical bytes. One run should report the broken files in those groups together, and an absent list or an empty file should fail. The existing limits must stay as they are.

The material, surface, parallax and sound tests each loop over many files, and inside those loops they use ASSERT macros for the conditions that make further checks pointless. A failed ASSERT in the body of a TEST returns from the test function, not from the current iteration. So the first material whose JSON is missing stops the test, and the materials after it are not looked at. The failure is real, but it describes one file and says nothing about the rest.

Take three listed sounds where the second and third are missing. With the present lines, readWav for the second presumably gives ok as false, ASSERT_TRUE(w.ok) fails, and the test ends with one failure. The third file is only discovered after somebody repairs the second and runs again. With the new lines the second file adds its failure with w.error as the text, the loop continues, and the third file adds its own.

I cannot simply turn these ASSERTs into EXPECTs. After ASSERT_TRUE(s) the material test reads s->w, which would dereference a null surface if the test went on with the same file. The condition has to skip the rest of that file's checks and nothing more. ADD_FAILURE followed by continue does exactly that: it records a nonfatal failure and moves to the next iteration. In the parallax test the statement sits in the inner loop, so continue moves on to the next layer.

Another way is to move each loop body into a void function, as expectPicture already does, because an ASSERT there leaves only that function. It works, but it would relocate several long bodies, including the sound checks, just to change where a return lands. Keeping the bodies in place leaves the numeric checks untouched and makes the change easy to review. SCOPED_TRACE is no obstacle, since its object is scoped to the iteration and is destroyed on continue as well.

The material loop has one more way to stop early. It only rejects a discarded parse result, so a file containing valid JSON such as [1, 2] gets past the check. Then j["renderQueue"] uses a string key on an array, which nlohmann::json answers with a type_error exception, and that ends the test. The comment beside that line already assumes a JSON object. Checking is_object instead covers both cases, because a discarded value is not an object either, and the array file becomes an ordinary failure before the loop goes on.

The second problem is in the generator comparison. EXPECT_EQ on the two readBytes results is satisfied whenever the vectors are equal, and two empty vectors are equal. An unreadable file probably comes back as an empty vector, so a file absent from both folders would count as reproduced. Two zero-length files would pass for certain.

A material makes this concrete. The file list holds textureOf(l.path) + ".png", and textureOf gives an empty string when the material names no texture. The entry is then just ".png", which presumably exists in neither folder, so the present comparison probably sees two empty vectors and passes. With the new lines the empty texture name fails with the material's path in the message, and the ".png" entry is not added. The JSON of that material is still compared.

For the other files I read the built copy once and require it to have bytes, then compare the fresh copy with it. One emptiness check is enough: if the built copy has bytes and the fresh one is equal to it, the fresh one has bytes too. If only the fresh copy is empty, the equality check already fails today and continues to do so. I prefer testing the bytes to calling fs::exists, since a file that exists with zero length is just as useless.

The third problem is the asset list itself. The comment on listed() says that a list that cannot be opened comes back empty, and that the picture and material tests guard against this because a loop over nothing would pass. The sound test and the generator comparison walk the same list without that guard. I add ASSERT_FALSE(listed().empty()) to both, and there a fatal assertion is right, because without a list there is no next file to go on to. The comment names the tests that have the guard, so it has to be brought up to date.

In the sound test I assert only that the list has entries, not that each kind of sound has at least one. The weakness is a list that fails to open, and a rule about the mix of kinds would be a new demand on the list. In the generator test the guard stands just before the command runs, so an absent list fails with a clear cause instead of depending on what the generator does with it.

The bounds must not shift while the macros change. ASSERT_GT(w.frames(), 100u) rejects 100 frames and accepts 101, so the replacement condition is w.frames() <= 100, which draws the same line. The sample rate, bit depth and channel expectations between the two guards stay in their order, so a very short file with a wrong rate still reports both faults. The seam limits are not involved.

With well-formed assets none of the new branches is taken. The new non-empty requirement should hold as well, because the picture, material and sound checks already need readable files with real content. To try the change by hand, I would remove two sounds from a copy of the resources and expect both names in one run, then take the texture out of a material and expect the comparison to name it. These are the tests themselves, so I see no need for a further test around them.

@@ -25,8 +25,8 @@
 const fs::path kList = fs::path(YOKUS_SOURCE_DIR) / "tools/assetgen/assets.txt";
 
 // Reads the list once per process and hands out copies. A list that cannot be opened comes back
-// empty, which is why the picture and material tests first assert that their kind has entries: a
-// loop over nothing would pass.
+// empty, which is why the picture and material tests first assert that their kind has entries,
+// and the sound and repeat-run tests that the list has any: a loop over nothing would pass.
 std::vector<Listed> listed() {
     static const std::vector<Listed> list = readList(kList);
     return list;
@@ -167,19 +167,34 @@
     for (const std::string& path : listedOf("material")) {
         SCOPED_TRACE(path);
         std::ifstream in(kResources / (path + ".json"));
-        ASSERT_TRUE(in) << "missing " << path << ".json";
+        // A failed ASSERT would end the whole test, so a file that cannot be checked any further
+        // is reported and skipped, and the ones after it still get their turn.
+        if (!in) {
+            ADD_FAILURE() << "missing " << path << ".json";
+            continue;
+        }
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(j.is_discarded());
+        // Bad input comes back as a discarded value, which is not an object either.
+        if (!j.is_object()) {
+            ADD_FAILURE() << path << ".json is not a JSON object";
+            continue;
+        }
         // On a JSON object, indexing a missing key adds a null, so an absent renderQueue or color
         // fails its check (a null has size 0) instead of ending the test with an exception.
         EXPECT_TRUE(j["renderQueue"].is_number_integer());
         EXPECT_EQ(j["color"].size(), 4u);
         std::string texture = textureOf(path);
-        ASSERT_FALSE(texture.empty());
+        if (texture.empty()) {
+            ADD_FAILURE() << path << " names no texture";
+            continue;
+        }
         fs::path png = kResources / (texture + ".png");
         expectPicture(png);
         auto s = loadRgba(png);
-        ASSERT_TRUE(s);
+        if (!s) {
+            ADD_FAILURE() << png << " does not load";
+            continue;
+        }
         // Every ground texture repeats along the road without a visible seam.
         EXPECT_LE(columnDifference(s.get(), 0, s->w - 1), seamLimit(typicalColumnStep(s.get())));
         // Underground textures (square) also repeat downwards.
@@ -197,7 +212,11 @@
     for (const char* material : {"Material/Grass", "Material/t1", "Material/t2", "Material/t5"}) {
         SCOPED_TRACE(material);
         auto s = loadRgba(kResources / (textureOf(material) + ".png"));
-        ASSERT_TRUE(s);
+        // Reported and skipped, so the other surfaces are still checked.
+        if (!s) {
+            ADD_FAILURE() << material << " has no texture that loads";
+            continue;
+        }
         // Row 0 is the top, so the sky takes the first 35% of the height: in a picture 256 rows
         // high the edge is row 89.
         int edge = static_cast<int>(s->h * (1 - 1.3 / 2));
@@ -218,7 +237,11 @@
             std::string path = "Backgrounds/" + std::to_string(bg) + "/" + layer;
             SCOPED_TRACE(path);
             auto s = loadRgba(kResources / (path + ".png"));
-            ASSERT_TRUE(s);
+            // Reported and skipped, so the other layers are still checked.
+            if (!s) {
+                ADD_FAILURE() << path << ".png does not load";
+                continue;
+            }
             // Alpha counts as one of the four channels, so an outline that jumps in height at the
             // seam raises the difference even where the colours match.
             EXPECT_LE(columnDifference(s.get(), 0, s->w - 1),
@@ -227,15 +250,23 @@
 }
 
 TEST(GeneratedAssets, ClipsArePcmWavesAndLoopsHaveNoClick) {
+    ASSERT_FALSE(listed().empty());
     for (const Listed& l : listed()) {
         if (l.kind != "clip" && l.kind != "loop" && l.kind != "music") continue;
         SCOPED_TRACE(l.path);
         Wav w = readWav(kResources / (l.path + ".wav"));
-        ASSERT_TRUE(w.ok) << w.error;
+        // A sound without usable samples is reported and skipped, so the others are still checked.
+        if (!w.ok) {
+            ADD_FAILURE() << l.path << ".wav: " << w.error;
+            continue;
+        }
         EXPECT_EQ(w.sampleRate, 44100);
         EXPECT_EQ(w.bits, 16);
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
-        ASSERT_GT(w.frames(), 100u);
+        if (w.frames() <= 100) {
+            ADD_FAILURE() << l.path << ".wav has only " << w.frames() << " frames";
+            continue;
+        }
         int peak = 0;
         // Widening to int first keeps the lowest sample, -32768, in range when its sign is
         // dropped.
@@ -281,7 +312,9 @@
     std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 \"") + YOKUS_ASSETGEN + "\" \"" +
                           out.string() + "\" \"" + kList.string() + "\" \"" +
                           (dir.path() / "sheet.png").string() + "\"";
-    // Without a successful run there is nothing to compare, so this stops the test.
+    // Without a list or a successful run there is nothing to compare, so either one stops the
+    // test.
+    ASSERT_FALSE(listed().empty());
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "sheet.png"));
     for (const Listed& l : listed()) {
@@ -291,11 +324,19 @@
         } else if (l.kind == "material") {
             // The texture name comes from the built material, not the fresh one. Should the new
             // run name another texture, the comparison of the .json files shows it.
-            files = {l.path + ".json", textureOf(l.path) + ".png"};
+            files = {l.path + ".json"};
+            std::string texture = textureOf(l.path);
+            EXPECT_FALSE(texture.empty()) << l.path << " names no texture";
+            if (!texture.empty()) files.push_back(texture + ".png");
         } else {
             files = {l.path + ".wav"};
         }
-        for (const std::string& f : files)
-            EXPECT_EQ(readBytes(out / f), readBytes(kResources / f)) << f << " differs";
-    }
-}
+        for (const std::string& f : files) {
+            // Two empty results are equal as well, so the built file must have bytes; a fresh one
+            // equal to it then has them too.
+            std::vector<char> built = readBytes(kResources / f);
+            EXPECT_FALSE(built.empty()) << f << " is missing or empty";
+            EXPECT_EQ(readBytes(out / f), built) << f << " differs";
+        }
+    }
+}
